When a batch of decoders is refused because some of them already exist, the message names a single address, even if several decoders of the batch clash. The operator removes that one, submits again and is refused for the next. The refusal should name the clashing addresses together, in the order they were entered and each address once, so that the batch can be corrected in one go. With more than ten, the first ten and the total number of clashing addresses are enough. The text for a single clash stays as it is, and a clash still stops the whole batch.

addDecoders keeps the result of its clash check in one std::string, exists, which it fills from decoderClash inside the dbTry call. If that string is not empty, the lambda returns before the transaction starts, and the final text is built as "解码服务器" + exists + "已存在。". One string has room for one address, and decoderClash is documented as giving the last one found. So the check is correct as a yes or no answer, but it loses information as soon as two decoders of the batch clash.

The loss matters because the refusal covers the whole batch. Suppose stored decoder rows hold addresses A and C, and the operator submits A, B and C with the same ports. Today the answer is "解码服务器C已存在。". The operator takes C out, submits A and B, and is refused again, this time for A. With the new text the first answer is "解码服务器A、C已存在。", and the second attempt can already be the right one.

I do not want to change decoderClash itself. It is declared in the header, unit tests call it directly, and its result type and its rule about the last match are part of what it promises. Instead I add a file-local helper, clashingDecoders, which calls decoderClash once per entry with a batch of one. For a single entry, the last match and the only match are the same address. This way the rule for what counts as a clash stays in one place, and the helper only decides which addresses to collect. The price is a small vector built for each entry, which is negligible next to the database read.

The helper keeps the order of the batch, because that is the order in which the operator entered the decoders. It also lists an address once. Two entries may share an address and differ in port, and both may clash; the message shows no ports, so printing the address twice would look like a mistake. A linear std::find over the addresses collected so far is enough for a list typed or generated on a console page, and it needs the algorithm header. A std::set would sort the addresses as text and lose the entry order.

An entry with an empty address needs a moment's thought. decoderClash uses the empty string to mean that there is no clash, so such an entry does not cause a refusal today even if a stored row matches it. The helper skips empty results, so this outcome stays the same. Whether an empty address should be accepted at all is a separate question, and I leave it alone.

A large batch submitted a second time could clash on every entry, and a message with dozens of addresses is hard to read. I therefore cap the list at ten and add the total after it. With twelve distinct clashing addresses, the text has the first ten joined by "、", followed by "等12个地址已存在。". With exactly ten, all of them are named and no total appears, because the total is added only when the number of addresses exceeds the number written out. The total counts addresses, not entries, which is why the wording says 个地址 and not 台.

In addDecoders itself, exists becomes a vector of strings. The two tests on exists.empty() read the same and mean the same, so the early return before tDbTransaction still keeps the whole batch out of the database. The rows are still read once, inside the same dbTry call. For one clashing address the joined text is just that address, so the existing message comes out character for character as before.

A test should store two decoders, submit a batch that contains both plus a new one, and expect both addresses in entry order and an unchanged listDecoders count. Further cases should pin down the single clash with its present text, two clashing ports at one address named once, and the boundary between ten and eleven addresses. Only the last of these should show a total.

@@ -8,6 +8,7 @@
  */
 #include "devices/NodeAdmin.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/AppBase.h"
@@ -48,6 +49,33 @@
   setFieldText(r.spass, utf8ToGbk(pass));
   r.port = port;
   return r;
+}
+
+// A refusal writes out at most this many clashing addresses; beyond it the total follows.
+constexpr size_t cnMaxNamedClashes = 10;
+
+// The addresses of the batch that stored decoder rows already have, in the batch's order. An
+// address that clashes on several ports is listed once.
+std::vector<std::string> clashingDecoders(const std::vector<tNatLogin>& rows, const std::vector<tDecoderEntry>& decs) {
+  std::vector<std::string> out;
+  for (const auto& d : decs) {
+    const std::string ip = decoderClash(rows, {d});
+    if (!ip.empty() && std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
+  return out;
+}
+
+// The clashing addresses as the operator reads them: "a、b", and with more than
+// cnMaxNamedClashes of them "a、b、...等12个地址".
+std::string clashText(const std::vector<std::string>& ips) {
+  const size_t named = std::min(ips.size(), cnMaxNamedClashes);
+  std::string s;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += "、";
+    s += ips[i];
+  }
+  if (ips.size() > named) s += "等" + std::to_string(ips.size()) + "个地址";
+  return s;
 }
 }  // namespace
 
@@ -288,9 +316,11 @@
 
 tAdminOutcome tNodeAdmin::addDecoders(const std::vector<tDecoderEntry>& decs, const std::string& pass) {
   if (!fdb) return {false, "数据库未打开。"};
-  std::string exists;
+  std::vector<std::string> exists;
   const bool ok = dbTry("web: add decoders", [&] {
-    exists = decoderClash(tNodeStore(fdb->conn()).GetDev(), decs);
+    // The clashing addresses are collected together, so that one refusal is enough to correct the
+    // batch.
+    exists = clashingDecoders(tNodeStore(fdb->conn()).GetDev(), decs);
     // Any clash stops the whole batch before the transaction, so no decoder of the batch is
     // stored.
     if (!exists.empty()) return;
@@ -308,7 +338,7 @@
     tr.Commite();
   });
   if (!ok) return {false, "写入数据库失败。"};
-  if (!exists.empty()) return {false, "解码服务器" + exists + "已存在。"};
+  if (!exists.empty()) return {false, "解码服务器" + clashText(exists) + "已存在。"};
   return {true, "已添加" + std::to_string(decs.size()) + "台解码服务器，下次启动时生效。"};
 }
 
